DoubleText is handed the same double twice, once as two 32-bit words and once as a value, so a call could pass words that disagree with the value. Make the value the only input, with every printed number text unchanged, so that the two cannot drift apart.

DoubleText takes three parameters, high, low and value, but they carry one fact. The two words decide whether a named constant such as "Number.MAX_VALUE" is printed, while value is used only for the ShortestDoubleText fallback. Nothing in the signature ties them together. If a call swapped high and low, or passed words from another number, the function would compile and print a name that does not belong to the value. The only call I change passes d, which has just been filled by memcpy from bits, so today the words and the value probably always agree.

I want DoubleText to take only the double and copy its 64 bits into a uint64_t with memcpy, as the Push code already does in the other direction. The table then holds one 64-bit pattern per name, and the match becomes one comparison instead of two. Passing only the bits would also remove the redundancy, but the caller needs the double anyway for m_value.d, so the conversion would be written twice. Comparing doubles with == is not an option, because NaN never equals itself and the sign of a NaN would be lost.

The result stays the same for each table entry, because each new pattern is the old high word followed by the old low word. The words 0x7FEFFFFF and 0xFFFFFFFF print "Number.MAX_VALUE" now, and the double with bits 0x7FEFFFFFFFFFFFFF prints the same afterwards. The value 1.5 has the bits 0x3FF8000000000000, matches no entry either way, and still goes to ShortestDoubleText, which gives "1.5". A NaN with bits 0x7FF8000000000001 also matches nothing and keeps printing "NaN". Even if a platform quiets a signalling NaN while passing it, the payload stays nonzero, so it cannot turn into one of the two named NaN patterns.

The function sits in the unnamed namespace, so its signature matters only inside this file. The comment above it speaks of high and low words and has to change with it. A test should push each of the eight named patterns and check its text, then add 1.5 and a NaN with a nonzero payload to pin the fallback. The smallest subnormals of both signs deserve particular care, since their patterns differ from the two zeros only in the last bit.

@@ -12,20 +12,22 @@
 
 namespace {
 
-// Matches the exact high and low 32-bit words against the named constants, so only those bit
+// Matches all 64 bits of the value against the named constants, so only those bit
 // patterns print by name; any other value, including a NaN with other payload bits, falls back to
 // ShortestDoubleText.
-std::string DoubleText(uint32_t high, uint32_t low, double value)
-{
-    static const struct { uint32_t high, low; const char* text; } kNamed[] = {
-        {0x7FEFFFFF, 0xFFFFFFFF, "Number.MAX_VALUE"},  {0xFFEFFFFF, 0xFFFFFFFF, "-Number.MAX_VALUE"},
-        {0x00000000, 0x00000001, "Number.MIN_VALUE"},  {0x80000000, 0x00000001, "-Number.MIN_VALUE"},
-        {0x7FF80000, 0x00000000, "Number.NaN"},        {0xFFF80000, 0x00000000, "-Number.NaN"},
-        {0xFFF00000, 0x00000000, "Number.NEGATIVE_INFINITY"},
-        {0x7FF00000, 0x00000000, "Number.POSITIVE_INFINITY"},
+std::string DoubleText(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    static const struct { uint64_t bits; const char* text; } kNamed[] = {
+        {0x7FEFFFFFFFFFFFFF, "Number.MAX_VALUE"},  {0xFFEFFFFFFFFFFFFF, "-Number.MAX_VALUE"},
+        {0x0000000000000001, "Number.MIN_VALUE"},  {0x8000000000000001, "-Number.MIN_VALUE"},
+        {0x7FF8000000000000, "Number.NaN"},        {0xFFF8000000000000, "-Number.NaN"},
+        {0xFFF0000000000000, "Number.NEGATIVE_INFINITY"},
+        {0x7FF0000000000000, "Number.POSITIVE_INFINITY"},
     };
     for (const auto& n : kNamed)
-        if (n.high == high && n.low == low) return n.text;
+        if (n.bits == bits) return n.text;
     return ShortestDoubleText(value);
 }
 
@@ -134,7 +136,7 @@
             double d;
             std::memcpy(&d, &bits, sizeof d);
             op->m_value.d = d;
-            op->m_text = DoubleText(high, low, d);
+            op->m_text = DoubleText(d);
             break;
         }
         case 7: {
